Skeletal replacement names give up on a ring whose anionic atom has one bond more than its element's standard number when that atom is a chalcogen, a halogen, aluminium, gallium, indium or thallium. Cyclic aluminates and iodine ate anions are therefore left unnamed. They should get the "anuida" replacement prefix on the charged atom, while the results for neutral atoms and cations stay as they are.

The replacement item of a ring atom carries a `kind`, which selects the ending of its prefix, and kind 2 is the anion with one bond more than standard, "anuida". The chalcogen and halogen branches never assign it. After the neutral case they accept a single ion each: charge +1 with three bonds for a chalcogen, and charge +1 with two bonds for a halogen. Any other charge reaches `return false`. Aluminium, gallium, indium, thallium, polonium and astatine have no branch for ions. They depend on the general rule at the end, whose condition includes `q == 0`, so it rejects every charged atom. A false result here makes `SkeletalReplacementPrefixes` return the text "BLAH", so one such atom costs the whole ring its name.

A bond count one over standard is the same count for a cation and an anion, and only the sign of the charge decides the ending. In the two existing branches I therefore let the condition accept charge -1 as well as +1 and choose kind 1 or 2 from the sign. For the remaining elements I put a check for charge -1 in front of the general rule, with the required bond count per element: 4 for Al, Ga, In and Tl, 3 for Po and 2 for At. I considered adding these elements to the lists of the branches above, but that would also move their neutral atoms away from `HasStandardBonding`, which decides their lambda locant today. A check limited to anions avoids that risk.

Take a ring sulfur with charge -1 and three bonds. At present both the `q == 0` and the `q == 1` tests fail and the function returns false. With the new condition the item gets kind 2 and the function returns true. The same sulfur with charge +1 still gets kind 1. An aluminium with charge -1 and four bonds fails the general rule at present, and it will get kind 2 before reaching that rule. In both cases the lambda is not set, because the ending already tells that there is one bond more.

Other bond counts must stay inexpressible. A sulfur with charge -1 and two ring bonds is a radical anion, and "anuida" would describe a different compound, so it still returns false. The same holds for an aluminium with charge -1 and three bonds. The comment on the general rule also needs new wording, since some of the elements that reach it will be expressible as anions.

Tests should pin down one large ring each with a three-bond sulfur anion, a two-bond iodine anion and a four-bond aluminium anion, and check for a true result and the "anuida" ending. The sulfur cation with three bonds should keep "onia", and the two-bond sulfur anion should still be refused. Polycycle naming calls `SkeletalReplacementPrefixes` too, so it will probably gain the same names, and one bicyclic case is worth checking. The element stems placed before the ending for the metals also still have to be checked.

@@ -217,8 +217,10 @@
       item.lambda = v == 2 ? 0 : v;
       return true;
     }
-    if (q == 1 && v == 3) {
-      item.kind = 1;
+    if ((q == 1 || q == -1) && v == 3) {
+      // Three bonds on O, S, Se or Te are one over the standard 2; the sign of the charge picks
+      // the cation (kind 1, "onia") or the anion (kind 2, "anuida").
+      item.kind = q == 1 ? 1 : 2;
       return true;
     }
     return false;
@@ -230,8 +232,10 @@
       item.lambda = v;
       return true;
     }
-    if (q == 1 && v == 2) {
-      item.kind = 1;
+    if ((q == 1 || q == -1) && v == 2) {
+      // Two bonds on F, Cl, Br or I are one over the single bond of a halide; the sign of the
+      // charge picks the kind as for the chalcogens.
+      item.kind = q == 1 ? 1 : 2;
       return true;
     }
     return false;
@@ -253,7 +257,17 @@
     }
     return false;
   }
-  // Any other element that has a replacement seniority may appear only when neutral;
+  // Al, Ga, In, Tl, Po and At are expressible as anions with one bond over the standard 3, 2 and
+  // 1 of their groups (kind 2, "anuida"), for example a four-bond aluminate. An anion of any
+  // other bond count or element is not; neutral atoms go on to the rule below.
+  if (q == -1) {
+    const bool oneOver = (IsOneOf(z, {13, 31, 49, 81}) && v == 4) || (z == 84 && v == 3) ||
+                         (z == 85 && v == 2);
+    if (!oneOver) return false;
+    item.kind = 2;
+    return true;
+  }
+  // From here on an element that has a replacement seniority may appear only when neutral;
   // HasStandardBonding decides whether it needs a lambda.
   if (ReplacementSeniority(z) != 0 && q == 0) {
     item.lambda = HasStandardBonding(atom) ? 0 : v;
